A tooltip whose wrapped text is taller than its window gets a box taller than the window. The lines that do not fit are cut off at the window's edge, and nothing tells the reader that text is missing. Such a tip should get a box no taller than the window, show as much of its beginning as fits, and end in an ellipsis. A window too low for even one line still gets a one-line tip. Tips that already fit must keep their size and wording, and `Text()` must still return the full text.

`sizeHint` limits the tip in one direction only. The width comes from `MaxWidth` and the parent's width, while the text is measured in a rectangle `1 << 20` pixels high, and the resulting height goes straight into the returned size. The parent's height is never consulted. `paintEvent` then draws the whole of `text_` into the box. A child widget is clipped by its parent, so whatever extends past the window is lost without a sign.

This can happen with ordinary input. `WindowTooltips` passes `widget->toolTip()` to `SetText`, so the length depends on whoever wrote the tip, and `MaxWidth` turns a long text into many lines. Take a window 200 pixels high and a tip that wraps into 20 lines, and assume a line height of 15 pixels. The text is 300 pixels high, `InsetY` is 4, and the present `sizeHint` returns a height of 308. Wherever that box is placed, at least 108 pixels of it are outside the window.

With the new limit, the same window leaves 192 pixels for text. Twelve lines need 180 pixels and thirteen would need 195, so the tip keeps twelve lines, the last one ending in an ellipsis, and the box becomes 188 pixels high. A two-line tip in that window measures 30 pixels, passes the first comparison in `FittedText`, and comes back unchanged, so its box is still 38 pixels high.

Limiting the height in `sizeHint` alone is not enough. `TextFlags` centres the text vertically, so drawing the full text into a shorter box would cut lines at both the top and the bottom, and the reader would lose the beginning as well. The text itself has to be shortened, and both measuring and painting have to use the shortened form. `QFontMetrics::elidedText` does not suit this, because it shortens a single line to a width and knows nothing about wrapping. I therefore search for the longest beginning that fits, measuring each candidate with the same `boundingRect` call and flags that size the box. Halving the range keeps this to a handful of measurements even for a long text, and a tip that fits needs no search.

I do not store the shortened text, because that would need a new member and could be mistaken for the tip's real text. `text_` stays complete, and `paintEvent` derives the shown form from the box it actually has. That also keeps the painted text matched to the box if the window's size changes while the tip is open. Wrapping at the measured text width should give the same line breaks as wrapping at the wider limit, since a word that did not fit in the wider line does not fit in the narrower one either. The present drawing already relies on this.

Where the text is cut needs some care. A `QString` index can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so `CutText` steps back by one in that case. It also drops blanks and line breaks at the cut, because an ellipsis after a line break would stand on a line of its own.

A very low window is the other edge case. If the room is smaller than one line, or even negative after the insets are subtracted, no candidate would fit. I raise the limit to the height of the ellipsis measured alone, so the search always has a valid starting point, and a one-line tip in such a window stays whole when its line is no higher than that. The lower bound of 1 on the measuring width moves into `TextSize`, so it now applies to each measurement.

A test should open a long tip in a low window and check that the overlay's height does not exceed the window's height and that `Text()` still returns everything that was passed in. It should also check that a short tip has the same `sizeHint` in a low window as in a high one. Line heights depend on the installed font, so these checks should compare sizes with each other instead of expecting fixed pixel counts.

@@ -19,6 +19,10 @@
 constexpr int BorderThickness = 1;
 constexpr double TooltipCornerRadius = 6;
 constexpr int FontPixels = 12;
+// Ends a tip that is too tall for its window.
+constexpr QChar Ellipsis(0x2026);
+// Text is measured in a room this high, so that its own height comes out whole.
+constexpr int MeasuringHeight = 1 << 20;
 // A long tip wraps into lines rather than running across the window.
 constexpr int MaxWidth = 320;
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -26,6 +30,43 @@
 // What the box puts around its text on each side.
 constexpr int InsetX = PaddingX + BorderThickness;
 constexpr int InsetY = PaddingY + BorderThickness;
+
+// The size of the text when it wraps at the width.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), MeasuringHeight), TextFlags, text).size();
+}
+
+// The start of the text, up to the length, with an ellipsis right after its last visible character.
+QString CutText(const QString& text, int length)
+{
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + Ellipsis;
+}
+
+// The text itself where the room is high enough, else the longest start of it that fits, cut with
+// an ellipsis. A room lower than one line counts as one line.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const int tallest = std::max(room.height(), TextSize(metrics, QString(Ellipsis), room.width()).height());
+    if (TextSize(metrics, text, room.width()).height() <= tallest) {
+        return text;
+    }
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const bool fitting = TextSize(metrics, CutText(text, middle), room.width()).height() <= tallest;
+        (fitting ? fits : tooLong) = middle;
+    }
+    return CutText(text, fits);
+}
 
 }
 
@@ -78,7 +119,9 @@
 QSize TooltipOverlay::sizeHint() const
 {
     const int widest = std::min(MaxWidth, parentWidget()->width()) - 2 * InsetX;
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(widest, 1), 1 << 20), TextFlags, text_);
+    const int tallest = parentWidget()->height() - 2 * InsetY;
+    const QFontMetrics metrics(font());
+    const QSize text = TextSize(metrics, FittedText(metrics, text_, QSize(widest, tallest)), widest);
     return {text.width() + 2 * InsetX, text.height() + 2 * InsetY};
 }
 
@@ -107,7 +150,8 @@
     painter.setBrush(colours.Surface);
     painter.drawPath(box);
     painter.setPen(colours.Text);
-    painter.drawText(rect().adjusted(InsetX, InsetY, -InsetX, -InsetY), TextFlags, text_);
+    const QRect textRect = rect().adjusted(InsetX, InsetY, -InsetX, -InsetY);
+    painter.drawText(textRect, TextFlags, FittedText(QFontMetrics(font()), text_, textRect.size()));
 }
 
 }
